The tests for the database file check leave two of its answers unpinned: whether the file passes SQLite's quick check, and the explanation given when the file is unusable. No case covers a company database that was sound once and has since lost or garbled a page, which is when users most need a correct answer. Please cover both answers for the kinds of file already tested. Also show that a company database with an overwritten or missing page is reported as not intact and unusable, with a reason, and that its bytes stay unchanged.

The parameterized test compares the result of `checkDatabaseFile` with a row of expected values: `opens`, `companyDatabase`, `year` and `holdsNoDatabase`. It also compares `usable()` with the expected `companyDatabase`. The result carries two more answers that these expectations do not name. One is `intact`, which is documented as `pragma quick_check` having answered "ok". The other is `problem`, which holds the words shown to the user when the file cannot be used and is empty for a usable file.

Because `usable()` needs `opens`, `intact` and `companyDatabase` together, the company database row already proves `intact` true, though only indirectly. For the other rows it proves nothing. `AnotherSQLiteDatabase` is unusable simply because it has no company table, so `intact` could be wrong there and the test would still pass. Likewise, a check that left `problem` empty for a text file would go unnoticed, and the user would be refused a file without being told why.

The bigger gap is in the kinds of file. The rows include a text file and a SQLite header over garbage, and in both there is no database to read at all. A more awkward file is one that starts with a valid header and a valid schema but has a bad page further on. This is the situation that a quick check exists for, and none of the present rows produces it.

For the existing rows I add `intact` to `FileCase`, right after `opens`, since the two belong together. I prefer an explicit column to a value derived from `opens`. The two happen to agree in these seven rows, but deriving one from the other would write that coincidence into the test as a rule, and a damaged file is exactly where it may break down. A column also makes the author of the next row decide on the value.

The values follow from what SQLite does. The company database and the database with only the table `t` are both sound, so `intact` is true for each. SQLite treats a file of zero bytes as an empty database, and its quick check has nothing to complain about, so `EmptyFile` gets true as well. The text file, the garbage behind a header, the folder and the missing file never reach an "ok" answer, so they get false.

`problem` does not need a column. It is empty exactly when the file is usable, and in this table usable and `companyDatabase` coincide, as the existing expectation on `usable()` already says. So I compare `check.problem.empty()` with `c.companyDatabase` and print the text if that fails. I do not pin the wording, because part of it may be SQLite's own message, which can differ between library versions.

Taking the company database row as an example, today it expects true, true, 2025 and false for `opens`, `companyDatabase`, `year` and `holdsNoDatabase`. With the new column it expects true, true, true, 2025 and false, and `problem` must be empty. The text file goes from false, false, 0, true to false, false, false, 0, true, and there `problem` must hold something. The earlier expectations keep their values.

I do not put the damaged files into the same table. A `FileCase` row has to commit to `opens`, `companyDatabase`, `year` and `holdsNoDatabase`, and for a half-readable file those depend on how far the check gets before SQLite reports an error. The documented fields do not settle that for every kind of damage. What they do settle is that `intact` is false, that `usable()` is therefore false, and that `problem` says why. A separate fixture, `DamagedDatabaseFiles`, can assert exactly that much.

The damage has to be predictable, so the test fixes the layout. It sets the page size to 4096 and turns `auto_vacuum` off, because a pointer map page would otherwise shift the tables. It then creates `database` followed by `notes`. The schema is on page 1, `database` is on page 2 and `notes` is on page 3, which makes 12288 bytes. The test asserts that size before damaging anything, so an unexpected layout fails there instead of quietly damaging the wrong bytes.

Three kinds of damage cover different situations. Filling page 2 with `0xEE` destroys the table that holds the year. Filling page 3 destroys only `notes`, so the company table itself can still be read, and only a check of the whole file can tell that something is wrong. Dropping the last page leaves 8192 bytes under a header that still counts three pages, much like an interrupted copy. `0xEE` is not a valid b-tree page type, so SQLite cannot accept either overwritten page as sound.

I leave out a file cut in the middle of a page. SQLite counts a partial last page as a page and reads the missing part as zeros, so the quick check's verdict would depend on which bytes happen to be lost. Such a case would pin down SQLite's tolerance more than this program's behaviour. Removing a complete page has no such ambiguity.

The test first runs the check on the undamaged file and requires `usable()`. Without that step, a mistake in the SQL could make the file unusable for some other reason, and the damage cases would pass without proving anything. The damaged bytes then go into a second file, so the two checks look at different paths. Afterwards the test reads that file back and compares it with what was written, because a check that tried to repair a damaged database would break the promise to leave the file alone.

`DamageCase` gets its own `PrintTo` and its names become the test names, as `FileCase` already does, so a failure says which damage caused it. The page size is a `std::size_t` constant, which calls for `<cstddef>`. Everything else uses calls that the tests already make, namely `makeDatabase`, `platform::readFile`, `platform::writeFileAtomically` and `checkDatabaseFile`. Only test code changes, so the check itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -29,6 +30,7 @@
     const char* what;
     std::function<void(const std::string& path)> make;   // nothing made: no file
     bool opens;
+    bool intact;
     bool companyDatabase;
     int32_t year;
     bool holdsNoDatabase;
@@ -56,6 +58,9 @@
     EXPECT_EQ(check.companyDatabase, c.companyDatabase);
     EXPECT_EQ(check.year, c.year);
     EXPECT_EQ(check.holdsNoDatabase, c.holdsNoDatabase);
+    EXPECT_EQ(check.intact, c.intact);
+    // A file that cannot be used always comes with a reason, a usable one never does.
+    EXPECT_EQ(check.problem.empty(), c.companyDatabase) << check.problem;
     std::string after;
     EXPECT_EQ(platform::readFile(path, after), existed);
     // Matching bytes before and after show that the check wrote nothing.
@@ -70,25 +75,84 @@
                      // database for 2025.
                      makeDatabase(p, "create table database (name TEXT, year INT); "
                                      "insert into database values ('Harbor', 2025);");
-                 }, true, true, 2025, false},
+                 }, true, true, true, 2025, false},
         FileCase{"AnotherSQLiteDatabase", [](const std::string& p) { makeDatabase(p, "create table t (k INT);"); },
-                 true, false, 0, false},
+                 true, true, false, 0, false},
+        // To SQLite a file without a byte is a sound database with no tables.
         FileCase{"EmptyFile", [](const std::string& p) { ASSERT_TRUE(platform::writeFileAtomically(p, "")); },
-                 true, false, 0, false},
+                 true, true, false, 0, false},
         FileCase{"TextFile", [](const std::string& p) {
                      // Plain text neither opens nor counts as a database, and it is marked as
                      // holding no database.
                      ASSERT_TRUE(platform::writeFileAtomically(p, std::string(4096, 'x')));
-                 }, false, false, 0, true},
+                 }, false, false, false, 0, true},
         FileCase{"DatabaseHeaderOverGarbage", [](const std::string& p) {
                      // A correct 16-byte SQLite header followed by junk still fails to open, and
                      // is marked as holding no database.
                      ASSERT_TRUE(platform::writeFileAtomically(
                          p, std::string("SQLite format 3", 16) + std::string(4080, '\xEE')));
-                 }, false, false, 0, true},
-        FileCase{"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false, false, 0, false},
-        FileCase{"NoFile", nullptr, false, false, 0, false}),
+                 }, false, false, false, 0, true},
+        FileCase{"Folder", [](const std::string& p) { std::filesystem::create_directory(p); },
+                 false, false, false, 0, false},
+        FileCase{"NoFile", nullptr, false, false, false, 0, false}),
     [](const ::testing::TestParamInfo<FileCase>& c) { return std::string(c.param.what); });
+
+// The page size that the damage cases give their database, so that they know where each page is.
+constexpr std::size_t kPageSize = 4096;
+
+struct DamageCase {
+    const char* what;
+    std::function<void(std::string& bytes)> damage;   // changes the bytes of a sound file
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+class DamagedDatabaseFiles : public ::testing::TestWithParam<DamageCase> {
+protected:
+    TempHome home;
+};
+
+TEST_P(DamagedDatabaseFiles, AreNotUsableSayWhyAndStayAsTheyWere) {
+    // Page 1 holds the schema, page 2 the table "database" and page 3 the table "notes".
+    const std::string whole = home.file("whole.db");
+    makeDatabase(whole, "pragma page_size = 4096; pragma auto_vacuum = 0; "
+                        "create table database (name TEXT, year INT); "
+                        "insert into database values ('Sample', 2025); "
+                        "create table notes (k INT); "
+                        "insert into notes values (1);");
+    // The file is usable before the damage, so the damage alone makes the difference.
+    const DatabaseFileCheck sound = checkDatabaseFile(whole);
+    ASSERT_TRUE(sound.usable()) << sound.problem;
+
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(whole, bytes));
+    ASSERT_EQ(bytes.size(), 3 * kPageSize);
+    GetParam().damage(bytes);
+    const std::string damaged = home.file("damaged.db");
+    ASSERT_TRUE(platform::writeFileAtomically(damaged, bytes));
+
+    const DatabaseFileCheck check = checkDatabaseFile(damaged);
+    EXPECT_FALSE(check.intact);
+    EXPECT_FALSE(check.usable());
+    EXPECT_FALSE(check.problem.empty());
+    // The check reports the damage and does not try to mend it.
+    std::string after;
+    EXPECT_TRUE(platform::readFile(damaged, after));
+    EXPECT_EQ(after, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedDatabaseFiles,
+    ::testing::Values(
+        DamageCase{"CompanyTableOverwritten", [](std::string& bytes) {
+                       bytes.replace(kPageSize, kPageSize, kPageSize, '\xEE');
+                   }},
+        // The table "database" can still be read here; only another table is damaged.
+        DamageCase{"OtherTableOverwritten", [](std::string& bytes) {
+                       bytes.replace(2 * kPageSize, kPageSize, kPageSize, '\xEE');
+                   }},
+        // The header still counts three pages, as after a copy that was broken off.
+        DamageCase{"LastPageMissing", [](std::string& bytes) { bytes.resize(2 * kPageSize); }}),
+    [](const ::testing::TestParamInfo<DamageCase>& c) { return std::string(c.param.what); });
 
 // The cases cover doubled slashes, "." and ".." segments, a symlink, a different file, files that
 // do not exist, and empty paths.
